The split and collect checks in the text fuzz target do avoidable work on inputs with many pieces: they copy text repeatedly and search again from the beginning for every collected item. Make them cheaper so the fuzzer covers more inputs, without weakening either check. Requiring collected items to occur in text order is fine.

These checks run for every input, so their cost directly limits how many inputs the fuzzer can try. In check_split, the pieces are glued into joined. Each round makes a temporary from the delimiter or an empty Text, appends the piece, and then copies the result into joined. If joined is not equal to text, joined + delimiter builds one more full-length string just for a comparison. In check_cutting, each item from collect_between goes through is_part_of, which is a text.find from byte 0. With many distinct items, the later ones rescan everything before them, so the work can grow with the number of items times the text length.

For the split, I can keep an offset into text and compare each delimiter and piece where it must lie. This proves the same property without building a string. For "a,b," split at ",", the pieces are "a" and "b". Today joined becomes "a,b", the first comparison fails, and "a,b," is built to match. With the offset, the comparisons move it to 1, 2 and 3, and the remaining "," equals the delimiter, so the check passes. A successful compare means that the whole piece fits in text, so the offset cannot pass text.size(), and the next compare cannot throw. No pieces at all still passes only when text equals the delimiter, as today.

For the items, collect_between promises one item per start marker, with places that match the markers, so the items lie in text order. Each search can therefore begin behind the previous match. In "<1><2><3>" with markers "<" and ">", the search for "3" starts at index 0 today. It would start at index 5, just behind "2", and find "3" at index 7. An early match is harmless: the first match at or after the offset never lies behind the item's real place, so the next item stays reachable. An empty item matches at the offset itself, even at the end of text.

This makes the item check slightly stricter, because items returned in the wrong order would now fail, whereas is_part_of accepts them. I think that is welcome, since order is part of the promise. The split check accepts and refuses exactly the same results, although a failure would name a different condition. Useful seeds are a text with a trailing delimiter, a text that is only the delimiter, and back-to-back start markers.

@@ -29,18 +29,30 @@
     const TextArray pieces = split_text(text, delimiter);
     if (text.empty() || delimiter.empty())
         return;
-    Text joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        joined += (i ? delimiter : Text()) + pieces[i];
+    // The pieces with the delimiter between them are compared in place, without joining them.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) {
+            FUZZ_EXPECT(text.compare(at, delimiter.size(), delimiter) == 0);
+            at += delimiter.size();
+        }
+        FUZZ_EXPECT(text.compare(at, pieces[i].size(), pieces[i]) == 0);
+        at += pieces[i].size();
+    }
     // Only an empty trailing piece is dropped.
-    FUZZ_EXPECT(joined == text || joined + delimiter == text);
+    FUZZ_EXPECT(at == text.size() || text.compare(at, Text::npos, delimiter) == 0);
 }
 
 void check_cutting(const Text& text, const Text& start_marker, const Text& end_marker)
 {
     FUZZ_EXPECT(is_part_of(text_between(text, start_marker, end_marker), text));
-    for (const Text& item : collect_between(text, start_marker, end_marker))
-        FUZZ_EXPECT(is_part_of(item, text));
+    // The items lie in the text in order, so each is sought only behind the one before it.
+    std::size_t behind = 0;
+    for (const Text& item : collect_between(text, start_marker, end_marker)) {
+        const std::size_t at = text.find(item, behind);
+        FUZZ_EXPECT(at != Text::npos);
+        behind = at + item.size();
+    }
     for (std::int32_t mode : {path_base_name, path_extension, path_file_name})
         FUZZ_EXPECT(is_part_of(path_part(text, mode), text));
 }
